The serial port code does not always recognise a device that is gone. After an unplugged adapter or a closed pseudo-terminal hangs up the line, a program that only reads sees an idle line, and Lost() stays false. On open, a port with no hardware behind it is reported as not being a serial device, and one whose open fails with an I/O error gets the catch-all reason. Reading should reveal the hang-up, and both open failures should be reported as a missing device, so that the operator is told the truth. Idle lines must not count as lost.

The interface promises that Lost() is true once a read or write has found the device gone, and it names both an unplugged adapter and a pseudo-terminal whose other end is closed. The only thing that sets lost_ today is NoteLoss, and it acts only on EIO, ENXIO or ENODEV. Its comment claims that a device that is gone answers every read and write with one of those errors. That holds for writes, but it does not hold for reads after a hang-up.

When Linux hangs up a terminal, every later write on the open descriptor fails with EIO, but every later read returns 0 with no error, like an end of file. Read calls NoteLoss only when n is negative, so a result of 0 passes through as "nothing has arrived". A caller that waits for bytes without writing can therefore poll a dead handle indefinitely, and it learns the truth only if it happens to write.

The value 0 cannot simply be taken as a loss. The line set-up aims for reads that return at once, and with VMIN and VTIME both 0 the terminal driver also returns 0 when the line is merely quiet. The two cases give the same return value and leave no errno to inspect, so Read needs a second source of information.

poll supplies it. The kernel reports POLLHUP in revents even when no events are requested, and it does so for a hung-up terminal but not for an idle one. A call with a timeout of 0 keeps the promise that Read returns at once. I prefer this to probing with tcgetattr, because that would judge the line by a failed settings query, whereas POLLHUP states the condition directly. The header already includes poll.h for the write path's needs, or rather this source file does, so no new include is necessary.

Take a Read with room for 64 bytes on a pseudo-terminal slave whose master has been closed. Today read gives n = 0, NoteLoss is not called, Read returns 0 and Lost() stays false. With the check in place, n is still 0 and Read still returns 0, but poll returns 1 with POLLHUP set, so lost_ becomes true. On a quiet line that is still connected, poll returns 0 and lost_ is left alone.

The extra system call happens only when a read comes back empty. Reads that deliver bytes and reads that fail with an error do not pay for it. If a signal interrupts the poll, the result is negative and the line counts as not hung up for that round. This is harmless, because a hang-up is permanent and the next empty read asks again.

Opening a port has a related flaw. Linux can offer a device node for a UART that does not exist; the open succeeds, but the terminal queries fail with EIO. A name like "COM1" can lead to such a node on a machine without that port. Create then finds that isatty fails and answers kNotSerial whatever errno says. The operator hears that the device is of the wrong kind, although kMissing is the reason meant for a device that is not there. With errno equal to EIO the present result is kNotSerial, and it should be kMissing; with ENOTTY it must remain kNotSerial. The errno value has to be examined before close(fd), since close may overwrite it.

The mapping for a failed open has the same hole. It treats ENXIO and ENODEV as missing but lets EIO fall through to kOther, while NoteLoss counts all three as a lost device. A pseudo-terminal slave whose other end has gone can answer an open with EIO. I want one predicate for these three errors, used by NoteLoss and by both failure paths in Create, so that the lists cannot drift apart again. ENOENT stays a separate condition in the open mapping, because it concerns the path and has no meaning for a read or write on an open descriptor.

The comment above NoteLoss has to change too, since it states the very assumption that causes the problem. The signatures and the reason values stay as they are. The simulator shares only ConfigureSerialLine with this code, and the line set-up is not involved here.

A test can use a pseudo-terminal pair. It should open the slave through Create, configure it, read while the master is open and expect 0 bytes with Lost() false. It should then close the master, read again without writing, and expect 0 bytes with Lost() true. Data sent before the close is best read first, so that the test does not depend on what the kernel keeps after a hang-up. The missing UART depends on the machine, so that case probably needs a manual check on hardware with an empty port.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kWriteMsPerByte = 3;
+
+// The errors of a serial device with nothing behind it: an adapter unplugged,
+// a pseudo-terminal whose other end is closed, a port node without a UART.
+bool IsAbsentDeviceError(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// After a hang-up every read gives 0 bytes and no error, the same answer as a
+// quiet line; poll tells the two apart. POLLHUP is reported without being
+// asked for. An interrupted poll counts as "not hung up": the state is
+// permanent, so the next call finds it.
+bool IsHungUp(int fd) {
+  pollfd p = {fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 // Only terminal devices are ever opened: the name comes from the operator
 // page, and opening an arbitrary device or file (a watchdog, a disk) has
@@ -84,16 +99,22 @@
     do {
       n = read(fd_, dest, room);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) NoteLoss(errno);
+    if (n < 0) {
+      NoteLoss(errno);
+    } else if (n == 0 && IsHungUp(fd_)) {
+      lost_ = true;
+    }
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 
   bool Lost() const override { return lost_; }
 
  private:
-  // A device that is gone answers every read and write with one of these.
+  // A device that is gone fails every write with one of these errors. A read
+  // may fail the same way, but after a hang-up it gives 0 bytes instead, which
+  // Read checks for itself.
   void NoteLoss(int error) {
-    if (error == EIO || error == ENXIO || error == ENODEV) lost_ = true;
+    if (IsAbsentDeviceError(error)) lost_ = true;
   }
 
   int fd_;
@@ -155,13 +176,15 @@
     // TIOCEXCL held by another program refuses the open with EBUSY.
     error = errno == EACCES || errno == EPERM ? PortOpenError::kNoPermission
             : errno == EBUSY                  ? PortOpenError::kBusy
-            : errno == ENOENT || errno == ENXIO || errno == ENODEV ? PortOpenError::kMissing
-                                                                   : PortOpenError::kOther;
+            : errno == ENOENT || IsAbsentDeviceError(errno) ? PortOpenError::kMissing
+                                                            : PortOpenError::kOther;
     return nullptr;
   }
   if (!isatty(fd)) {
+    // A port node without hardware can be opened, but fails the terminal
+    // query with an I/O error. Look at errno before close can change it.
+    error = IsAbsentDeviceError(errno) ? PortOpenError::kMissing : PortOpenError::kNotSerial;
     close(fd);
-    error = PortOpenError::kNotSerial;
     return nullptr;
   }
   // TIOCEXCL keeps other programs out, but not root; the lock covers that and
